zarn-skinpreview always writes its whole set of previews: every scene, in both languages, at ScaleFactor 1, 1.5 and 2. Someone who is adjusting one page has to wait for all of them and then pick out the few that matter.

Please let the command line narrow this after the two directories, with `--only NAME`, `--language zh|en` and `--scale 1|1.5|2`, each of them repeatable. A NAME may stand for a group of scenes, such as `keys-p2`. An unusable option should get the usage text and exit code 2, and a NAME that fits no scene should be reported and make the run fail. Without options, the output must stay as it is.

The tool accepts exactly two arguments today. The check is `argc != 3`, so any third argument leads to the usage text and exit code 2. After that check there is no choice left to make: `emitScenes` runs both values of `english` and every value in `kScales` for each scene it is given, and it saves a file for each combination.

That adds up quickly. Each call of `emitScenes` writes six files, from two languages and three scales. The comment inside the page loop says that page 6 has models 1 to 4 and every other page only model 1. With `kKeySettingsPages` at 7, this gives ten key settings scenes and therefore sixty files, before the other windows are counted. The purpose stated at the top of the file is to judge the images by eye, and somebody who is retouching one page needs one or two of those files.

The file names already describe a useful way to choose. A name such as `keys-p2-m1-zh-x1.5.png` consists of the scene name, the language and the scale, and each of those three parts is a separate choice. I therefore want one option per part, with values spelled the way they appear in the file name. A user can then look at a file in the output directory and know what to type to write it again.

For the scene name, an exact match alone would be awkward, because page 6 has four models and someone may want all of them. Matching any leading text would be too loose, since `keys-p2-m1` would then also fit a name like `keys-p2-m10` if one ever came to exist. I settle on whole parts: the given name fits a scene if it is equal to the scene's name or if the scene's name continues after it with a dash. `keys` then selects all the key settings scenes, `keys-p6` selects four of them, and `keys-p6-m3` selects one.

I considered giving both directories and options a free order, as a general parser would allow. That would change how the first two arguments are read, and a directory whose name starts with dashes works today. If the options have to follow the directories, `argv[1]` and `argv[2]` keep their meaning, and a call with exactly two arguments takes the same path as before. The parser then becomes a short loop that starts at index 3 and steps by two, because each option takes one value.

Where the parsing happens also matters. The present check deliberately comes after `QGuiApplication` is constructed, because that constructor removes the Qt options it recognises from `argc` and `argv`. The new reading has to stay at the same point, or something like `-platform` would be taken for one of the tool's own options. So I replace the condition where it is: fewer than three entries in `argc`, or options that cannot be read, both print the usage text and return 2.

An option is unusable if it is unknown, has no value, or has a value that is not on offer. All of these can share one failure branch with one message that repeats the option and its value. For a missing value I pass an empty string, which no branch accepts: `--only` requires a non-empty value, `--language` requires `zh` or `en`, and an empty text converts to the number 0, which is not in `kScales`. Any odd number of extra arguments is therefore still refused with exit code 2, as it is today.

For scales, I compare the parsed number with the entries of `kScales` instead of keeping a second list of accepted texts. The values 1, 1.5 and 2 are exact in a `float`, so direct equality is safe, and `1.50` is accepted as well as `1.5`. The usage text does repeat the three values, so anyone who extends `kScales` later has to extend that text too. I do not open the option to arbitrary scales, because the need is to choose among the existing previews, not to create new ones.

The three choices are kept as sets, where an empty set means that nothing was chosen and so everything is wanted. This makes the run without options the natural default rather than a special case. In that case no scene, language or scale is skipped, the file names are composed from the same three parts in the same order, and the loops run in the same sequence. Repeating an option with the same value also does no harm, because a set holds the value once.

A mistyped scene name needs more care than a mistyped language. The language can be checked at once against two fixed words, but the scene names only come into being as `main` calls `emitScenes`. If nothing kept track of them, `--only keys-p9` would write no files and still exit with 0, which looks like success. I keep a copy of the requested names and remove each one when a scene fits it. Whatever remains at the end is reported on stderr and makes the exit code 1.

The loop over the requested names must not stop at the first one that fits. With `--only keys --only keys-p2`, both names fit the scene `keys-p2-m1`. If the loop stopped early, `keys-p2` could remain in the set and be reported although its previews were written. Checking every name for every scene costs nothing noticeable with so few of them. The scene itself is still emitted once, so overlapping names do not produce duplicate work.

Two command lines show the difference. `zarn-skinpreview skins out --only keys-p2 --language en --scale 1.5` has an `argc` of 9, so at present it prints the usage text and returns 2. With the options it writes the single file `keys-p2-m1-en-x1.5.png` and returns 0 if that file can be saved. `zarn-skinpreview skins out --scale 3` returns 2 both before and after, but afterwards it also says that `--scale 3` cannot be used.

The filtering should also avoid the work, not just the saving. A scene whose name is not wanted returns before `build` is called, and an unwanted language is skipped before its scene is built, so none of its images are loaded. An unwanted scale is skipped before the scene is copied and rendered. Several comments state that everything is always rendered, namely the one at the top, the one on `kScales` and two in `main`, so they have to change along with the behaviour.

A test should run the tool on a directory of generated skins and compare lists of file names. Without options, the list has to be the same as before. `--only keys-p6 --language zh --scale 2` should give four files, one per model. `--only keys-p9` should write nothing, name `keys-p9` on stderr and return 1, while `--only` without a value, `--language fr` and an unknown option should each return 2. A mix of one good name and one bad name is also worth pinning down: the good previews are written, and the exit code is still 1.

@@ -9,6 +9,13 @@
 // coloured two-pixel frame around every key; then stretched once, smoothly,
 // to ScaleFactor 1, 1.5 and 2, in both languages.
 //
+// Options after the two directories narrow that down to some of the previews;
+// each may be given more than once:
+//   --only NAME         scenes by the start of their file names, in whole
+//                       parts: "keys", "keys-p2" or "keys-p2-m1"
+//   --language zh|en    previews in this language
+//   --scale 1|1.5|2     previews at this ScaleFactor
+//
 // Captions go through the element tables' own colours and alignment, as the
 // windows draw them.  The scroll bars and key frames are drawn here as they
 // look at rest: their widgets live in the window framework, which the skin
@@ -29,6 +36,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,8 +46,9 @@
 
 namespace {
 
-// Each scene is rendered once at each of these ScaleFactor values; render multiplies the canvas
-// size and every control rectangle by it and truncates, so 1.5 turns a 375-pixel side into 562.
+// Each scene is rendered once at each of these ScaleFactor values, unless --scale picks among them.
+// render multiplies the canvas size and every control rectangle by the value and truncates, so 1.5
+// turns a 375-pixel side into 562.
 constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
 
 // The index is used directly as a pixel size and is clamped to at least 1, so index 0, or a scaled
@@ -389,6 +398,51 @@
     return scene;
 }
 
+// What the options after the two directories picked. An empty set leaves that choice open, so
+// without options every preview is written.
+struct Selection {
+    std::set<QString> names;     // as given with --only, matched by covers
+    std::set<QString> languages; // "zh" and "en", as in the file names
+    std::set<float> scales;      // values of kScales
+};
+
+template <typename T>
+bool chosen(const std::set<T>& choice, const T& value) {
+    return choice.empty() || choice.count(value) != 0;
+}
+
+// Whether a name given with --only stands for the scene: the scene's whole name, or its beginning
+// up to a dash. "keys-p2" covers "keys-p2-m1"; "keys-p" does not.
+bool covers(const QString& only, const QString& name) {
+    return name == only || name.startsWith(only + QStringLiteral("-"));
+}
+
+// Reads the options from the third argument on, each followed by its value. The first one that
+// cannot be used is reported and ends the reading. A missing value is taken as an empty one, which
+// no option accepts.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // 0 when the value is not a number, and 0 is not among kScales.
+        const float scale = value.toFloat();
+        if (option == QStringLiteral("--only") && !value.isEmpty()) {
+            selection.names.insert(value);
+        } else if (option == QStringLiteral("--language") &&
+                   (value == QStringLiteral("zh") || value == QStringLiteral("en"))) {
+            selection.languages.insert(value);
+        } else if (option == QStringLiteral("--scale") &&
+                   std::find(std::begin(kScales), std::end(kScales), scale) != std::end(kScales)) {
+            selection.scales.insert(scale);
+        } else {
+            std::fprintf(stderr, "zarn-skinpreview: cannot use option %s %s\n", qPrintable(option),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -400,8 +454,10 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication, which takes argc by reference and removes the Qt options it
     // recognises, so those options do not count as arguments.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarn-skinpreview SKIN_DIR OUTPUT_DIR\n");
+    Selection selection;
+    if (argc < 3 || !readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: zarn-skinpreview SKIN_DIR OUTPUT_DIR [--only NAME]...\n"
+                             "       [--language zh|en]... [--scale 1|1.5|2]...\n");
         return 2;
     }
     const Images images{QDir(QString::fromLocal8Bit(argv[1]))};
@@ -414,24 +470,45 @@
     // One scroll bar skin, model 1's, is used for every scene.
     const QImage scrollSkin = images(ImageRole::ScrollBar, 1);
     bool ok = true;
-    // Each scene is built once per language and rendered from a fresh copy at each scale, since
-    // render marks items selected. A file name reads like "keys-p2-m1-zh-x1.5.png".
+    // The --only names that have not covered any scene yet.
+    std::set<QString> unmatched = selection.names;
+    // Each wanted scene is built once per wanted language and rendered from a fresh copy at each
+    // wanted scale, since render marks items selected. A file name reads like
+    // "keys-p2-m1-zh-x1.5.png".
     const auto emitScenes = [&](const std::function<Scene(bool english)>& build, const QString& name) {
+        bool wanted = selection.names.empty();
+        // Goes through all the names, so that overlapping ones all count as matched.
+        for (const QString& only : selection.names) {
+            if (covers(only, name)) {
+                wanted = true;
+                unmatched.erase(only);
+            }
+        }
+        if (!wanted) {
+            return;
+        }
         for (bool english : {false, true}) {
+            const QString language = english ? QStringLiteral("en") : QStringLiteral("zh");
+            if (!chosen(selection.languages, language)) {
+                continue;
+            }
             const Scene scene = build(english);
             for (float scale : kScales) {
+                if (!chosen(selection.scales, scale)) {
+                    continue;
+                }
                 Scene copy = scene;
                 const QString file = QStringLiteral("%1-%2-x%3.png")
-                                         .arg(name, english ? "en" : "zh")
+                                         .arg(name, language)
                                          .arg(static_cast<double>(scale));
-                // save comes before && ok, so every file is still attempted after an earlier
-                // failure.
+                // save comes before && ok, so every wanted file is still attempted after an
+                // earlier failure.
                 ok = save(render(copy, english ? "en-US" : "zh-CN", scale, scrollSkin), out, file) && ok;
             }
         }
     };
     for (int page = 1; page <= kKeySettingsPages; ++page) {
-        // Page 6 is rendered for models 1 to 4; every other page only for model 1.
+        // Page 6 has scenes for models 1 to 4; every other page only for model 1.
         for (int model = 1; model <= (page == 6 ? 4 : 1); ++model) {
             emitScenes([&](bool english) { return keySettingsScene(images, page, model, english); },
                        QStringLiteral("keys-p%1-m%2").arg(page).arg(model));
@@ -446,6 +523,10 @@
                        QStringLiteral("%1-m%2").arg(multi ? "multikey" : "backlight").arg(model));
         }
     }
-    // Exits with 1 if any preview failed to save.
+    for (const QString& only : unmatched) {
+        std::fprintf(stderr, "zarn-skinpreview: no preview is called %s\n", qPrintable(only));
+        ok = false;
+    }
+    // Exits with 1 if any preview failed to save or an --only name covered no scene.
     return ok ? 0 : 1;
 }
